The live sync is meant to ask for the service address again at each connection attempt, but its tests cannot show this: the test setup fixes the address once, when the sync is built. A sync that remembered its first address would therefore still pass. Please make the address changeable while a sync lives, and cover what follows from that: a new address ends a run of refused attempts, leaves an open connection alone, takes effect after a dropped connection, and lets the client follow a service that restarts on another port. Existing checks stay as they are.

The gap sits in `Synced`, the struct that joins a `Tracker`, a network manager and a `TimerHubSync`. Its constructor takes `baseUrl` as a string and hands the sync the lambda `[baseUrl] { return baseUrl; }`. The lambda owns a copy, so it gives the same text on each call, and a test has no way to alter that text afterwards.

I know from the declaration of `TimerHubSync` that it takes a function instead of a string because the address is read afresh at every attempt. With a constant function, that promise cannot be told apart from its opposite. A sync that called the function once in its constructor and kept the result would behave identically under the present setup.

Two values show this. Suppose a test builds `Synced` with a dead address on port 40001 while the service listens on port 40002. Under the present lambda, attempt 1, attempt 2 and every later one get port 40001, whatever the test does. If the lambda reads a member instead, and the test assigns the address with port 40002 after attempt 2 has failed, the next attempt that asks gets port 40002 and can connect.

So I give `Synced` a public member `address`, initialised from the constructor argument, and let the lambda capture `this` and return that member. The constructor keeps its signature, so each place that builds a `Synced` compiles as before and gets the same behaviour until it assigns to `address`.

Member order matters here. The sync makes its first attempt inside its own constructor, as the comment in the back-off test says, so the function may be called before the `Synced` constructor has finished. `address` therefore has to be declared before `sync`, which guarantees that it is already initialised. It also outlives the sync on destruction, and the destructor resets `sync` first in any case.

Capturing `this` is only safe while the object stays where it is. `Synced` holds a `unique_ptr` and declares a destructor, so it can be neither copied nor implicitly moved, and the captured pointer stays valid for the life of the sync.

An alternative would be to pass a `std::function<QString()>` into `Synced` and let each test own a variable. That would push a lambda and a lifetime question into each test that only wants a fixed address. A plain member is shorter for the new cases and costs the others nothing.

The new cases need a refusing address more often, and two tests already build one from `deadPort()` with the same format string. I turn that helper into `deadAddress()`, which returns the whole URL. The probing stays the same: it listens on a free loopback port, takes the number and lets the port go when the function returns. For port 40001 both forms give `http://127.0.0.1:40001`, so the back-off test and the event rules test run against the same kind of address as before.

The first new case starts on a dead address and waits for the warning of attempt 2. Waiting for the second failure and not the first shows that the loop has already gone round once with the old address. The test then checks that the service holds no hub connection, assigns the real address and expects exactly one connected line and one open connection. I do not count the refusals after the switch, because an attempt already under way at that moment may still fail against the old address.

The same case then covers the opposite direction. With the connection open, it assigns a dead address and waits half a second, which is longer than the 300 ms cap on the retry pause set there. The sync must still be connected, no closed warning may appear, and the service must still count one connection. An address that is only read at an attempt cannot disturb a connection that needs no attempt.

The second new case uses the service option that drops the hub connection, as the existing reconnect test does. I assign the dead address right after connecting and assert nothing about the time until the drop, because a fixed wait there would race with the drop itself. After the drop, the numbering starts again, so the refusal to look for is the one of attempt 1. That line can only appear if the new address was read, because the service at the old address is still running. Restoring the address must then bring the second connected line.

The third new case is the situation in which all this matters to a user: the service dies and returns on a different port. It uses a database file, so that users and tokens should survive the restart, as the neighbouring restart test already relies on. The new process gets no fixed port and picks a free one. Only the sync's address is changed, while the requests of the `here` stack keep going to the old one, where nothing answers.

That separation makes the last check a strong one. When a timer is started through a second stack at the new address, `here` can learn of it only through the hub, because its polls cannot reach the service. Seeing the right id and the notes "From the new address" therefore proves that the moved connection carries events and is not merely open. The second stack also serves to count open connections, because `openHubConnections` asks the address of the stack it is given.

The waits follow the style of the neighbouring tests: five or ten seconds for a connect or a drop, and short retry steps of 100 ms capped at 300 ms so that the cases stay quick. The comment at the top of the file lists what the tests cover, so it should name the changing address as well. The existing checks keep their expectations, and the program itself needs no change, because these cases only pin down what the sync already promises.

@@ -1,6 +1,6 @@
 // The live sync against the stand-in service's hub: the attempt loop and its back-off, a dropped
-// connection, events from another client and from this one, sign-out during an attempt, and a
-// service that dies and comes back.
+// connection, a service address that changes, events from another client and from this one, sign-out
+// during an attempt, and a service that dies and comes back, at the same address or at another.
 
 #include "TrackingFixture.h"
 
@@ -27,12 +27,12 @@
 const QString pollRoute = QStringLiteral("TimeEntries/GetRunningEntryForUser");
 const QString listRoute = QStringLiteral("TimeEntries/GetAllForUser");
 
-// A loopback port on which nothing listens: every connection to it is refused at once.
-quint16 deadPort()
+// A service address on a loopback port where nothing listens: every connection is refused at once.
+QString deadAddress()
 {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    return QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
 }
 
 // Starts a timer as another client would (its own connection id) and answers its id.
@@ -65,15 +65,19 @@
 struct Synced {
     Synced(test::ServiceStack& stack, Bridge& host, const Timing& timing, QString baseUrl)
         : tracker(stack, host, timing)
+        , address(std::move(baseUrl))
         , sync(std::make_unique<TimerHubSync>(
               *tracker.provider, stack.sessions, tracker.toasts, tracker.notifier, network,
-              [baseUrl] { return baseUrl; }, timing))
+              [this] { return address; }, timing))
     {
     }
     ~Synced() { sync.reset(); }
     Tracker tracker;
     // The signed-in scope's one manager, shared by every attempt.
     QNetworkAccessManager network;
+    // What the sync is told when it asks for the service address; a test may change it at any time.
+    // Declared before the sync, whose constructor already makes the first attempt.
+    QString address;
     std::unique_ptr<TimerHubSync> sync;
 };
 
@@ -102,7 +106,7 @@
         QElapsedTimer clock;
         clock.start();
         QList<qint64> at;
-        Synced s(stack, stack.bridge, timing, QStringLiteral("http://127.0.0.1:%1").arg(deadPort()));
+        Synced s(stack, stack.bridge, timing, deadAddress());
         QSignalSpy negotiations(&s.network, &QNetworkAccessManager::finished);
         // The first attempt began inside the constructor, before this connect.
         at.append(0);
@@ -152,6 +156,60 @@
         QTRY_VERIFY(stack.recorder.count(listRoute) > loads);
     }
 
+    void newAddressEndsTheRefusals()
+    {
+        test::DevServerProcess server;
+        QVERIFY(server.isStarted());
+        test::ServiceStack stack(server.baseUrl());
+        stack.signIn();
+        test::LogRecorder log;
+        Timing timing = test::quietTiming();
+        timing.hubRetryStep = 100ms;
+        timing.hubRetryMax = 300ms;
+        Synced s(stack, stack.bridge, timing, deadAddress());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            log.count(Log::Level::Warning, QStringLiteral("Timer hub connect failed (attempt 2)")) == 1, 10000);
+        QVERIFY(!s.tracker->hubConnected());
+        QCOMPARE(openHubConnections(stack), 0);
+
+        // A later attempt of the same sync finds the service at its new address.
+        s.address = server.baseUrl();
+        QTRY_VERIFY_WITH_TIMEOUT(s.tracker->hubConnected(), 10000);
+        QCOMPARE(log.count(Log::Level::Info, QStringLiteral("Timer hub connected")), 1);
+        QTRY_COMPARE(openHubConnections(stack), 1);
+
+        // A change while connected leaves the open connection alone.
+        s.address = deadAddress();
+        QTest::qWait(500);
+        QVERIFY(s.tracker->hubConnected());
+        QCOMPARE(log.count(Log::Level::Warning, QStringLiteral("Timer hub connection closed")), 0);
+        QCOMPARE(openHubConnections(stack), 1);
+    }
+
+    void newAddressCountsAfterADrop()
+    {
+        test::DevServerProcess server({ QStringLiteral("--drop-hub-after"), QStringLiteral("1") });
+        QVERIFY(server.isStarted());
+        test::ServiceStack stack(server.baseUrl());
+        stack.signIn();
+        test::LogRecorder log;
+        Timing timing = test::quietTiming();
+        timing.hubRetryStep = 100ms;
+        timing.hubRetryMax = 300ms;
+        Synced s(stack, stack.bridge, timing, server.baseUrl());
+        QTRY_VERIFY_WITH_TIMEOUT(s.tracker->hubConnected(), 10000);
+        s.address = deadAddress();
+
+        // The service still runs at the old address, so only the new one can refuse the first attempt.
+        QTRY_VERIFY_WITH_TIMEOUT(!s.tracker->hubConnected(), 5000);
+        QTRY_COMPARE(log.count(Log::Level::Warning, QStringLiteral("Timer hub connect failed (attempt 1)")), 1);
+        QCOMPARE(log.count(Log::Level::Info, QStringLiteral("Timer hub connected")), 1);
+
+        s.address = server.baseUrl();
+        QTRY_VERIFY_WITH_TIMEOUT(s.tracker->hubConnected(), 5000);
+        QCOMPARE(log.count(Log::Level::Info, QStringLiteral("Timer hub connected")), 2);
+    }
+
     void eventsFromElsewhereAndFromHere()
     {
         test::DevServerProcess server;
@@ -217,7 +275,7 @@
         stack.signIn();
         test::LogRecorder log;
         // No hub here: the events are handed in directly.
-        Synced s(stack, stack.bridge, test::quietTiming(), QStringLiteral("http://127.0.0.1:%1").arg(deadPort()));
+        Synced s(stack, stack.bridge, test::quietTiming(), deadAddress());
         Tracker& t = s.tracker;
         QTRY_VERIFY(!t->loading());
         test::await(t->startTimer());
@@ -275,6 +333,38 @@
         QCOMPARE(openHubConnections(stack), 0);
     }
 
+    void serviceComesBackAtAnotherAddress()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("service.sqlite"));
+        auto server = std::make_unique<test::DevServerProcess>(QStringList(), db);
+        QVERIFY(server->isStarted());
+        test::ServiceStack here(server->baseUrl());
+        here.signIn();
+        Timing timing = test::quietTiming();
+        timing.hubRetryStep = 100ms;
+        timing.hubRetryMax = 300ms;
+        Synced s(here, here.bridge, timing, server->baseUrl());
+        Tracker& t = s.tracker;
+        QTRY_VERIFY_WITH_TIMEOUT(t->hubConnected(), 10000);
+
+        server->kill();
+        QTRY_VERIFY_WITH_TIMEOUT(!t->hubConnected(), 10000);
+        // The same database, on whatever port is free now.
+        server = std::make_unique<test::DevServerProcess>(QStringList(), db);
+        QVERIFY(server->isStarted());
+        s.address = server->baseUrl();
+        QTRY_VERIFY_WITH_TIMEOUT(t->hubConnected(), 10000);
+
+        // This client's polls still go to the old address: it hears of the timer from the hub alone.
+        test::ServiceStack there(server->baseUrl());
+        there.signIn();
+        QTRY_COMPARE(openHubConnections(there), 1);
+        const qint64 id = startElsewhere(there, QStringLiteral("From the new address"));
+        QTRY_VERIFY(t->running() && entries::idOf(*t->running()) == id);
+        QCOMPARE(t->draft().notes, QStringLiteral("From the new address"));
+    }
+
     void serviceRestartsMidSession()
     {
         QTemporaryDir dir;
